The desktop video tests check the black bands only for a view narrower than the video, and only on the still picture before playback. A view wider than 16:9, which needs bands at the left and right, has no test, and the sample points for the picture's two halves assume that the picture fills the window's width. Please cover the wide view as well. In both shapes, check that the picture keeps its place and its surroundings stay black before playing, while the picture follows the sound, and after a seek back during playback. The existing checks must all remain.

The band test opens a 480x360 window, waits for red and then reads pixels from the first picture. Black is expected at y 5, 40, 320 and 355 on column 240, red at y 50 and white at y 310. A last read at (3, 180) confirms that the picture spans the width. Nothing in that test calls `play`, so the bands are only ever checked around a still picture.

The other direction is missing. In a view wider than 16:9 the height limits the picture, so the bands move to the left and right. A layer that always scaled the picture to the view's width would pass at 480x360 and would crop the picture in a wide window. That is a plausible mistake in fitting code, and one more window shape is enough to catch it.

The obstacle is in `upper()` and `lower()`. They take `width_ / 4` as the column and move up or down from the window's middle by a quarter of `width_ * 9 / 16`. That is correct only when the picture's width is the window's width, and their comment says so. Adding a wide window without touching them would mean sampling points that have little to do with the picture.

Two inputs show this. For 800x360, the picture should be 640x360 with its left edge at 80, so the middle of its upper half is at y 90. The present `upper()` computes 800 * 9 / 16 = 450, then 450 / 4 = 112, and reads (200, 68). That point still lies in the red half, but only by luck. For 1440x360 the same arithmetic gives 810 / 4 = 202 and a y of -22, which is above the window.

I therefore want one function that says where the picture belongs, and every sample point should derive from it. `pictureBox` compares `width * 9` with `height * 16`. When the first is not larger, the box takes the whole width and is centred vertically; otherwise it takes the whole height and is centred horizontally. For 800x360 this gives left 80, top 0, width 640 and height 360, and `upper()` then reads (240, 90).

The sizes already in use must keep sensible points. At 640x360 both products are 5760, so the box is the whole window and `upper()` reads (160, 90), exactly as it does now. At 480x360 the box is 480x270 with its top at 45. `upper()` reads (120, 112), where the present code reads (120, 113), because the integer division now happens from the box's top. `lower()` stays at y 247. One pixel in the middle of a flat area makes no difference.

I could instead ask the video layer for its picture rectangle, since `MVView` offers `avLayer()`. I reject that because the test would then take its expectation from the code under test, and a wrong fit would agree with itself. Computing the box from the window's size and the 16:9 shape keeps the expectation independent.

The band check itself becomes a fixture method, `expectBlackAround`, that takes the expected colour and a phrase for the failure message. It reads five pixels inside and outside the picture's edges and five pixels in from the window's edges. At 480x360 its vertical reads on column 240 are y 5, 40, 320 and 355 for black, 50 for the upper colour and 310 for white. These are the pixels the test reads today, so no check is lost, and the read at (3, 180) stays as it is.

For the side bands it reads x 5, 75, 725 and 795 at 800x360, on the rows in the middle of the picture's upper and lower halves. The picture's own left and right edges are read on the same rows, at x 85 and 715. I keep away from the vertical middle because the page places its large paused control there. Where the picture touches the window's top or bottom, the edge rows are not read, since the page's top and bottom control bars may lie over them. The condition on `at.top > 0` expresses that, and `at.left > 0` does the same for windows without side bands.

The playing part needs the colour steps that `ThePictureOnScreenFollowsTheHeardSound` declares inside its body: red at 0.9 s, green at 1.1 s and blue at 2.1 s. Repeating the list would let the two copies drift apart, so I move `Step` out of that test and name the three values `kSteps`. The loop there then runs over the same values in the same order, and its expectations do not change.

`expectBandsThroughout` checks the still picture, plays, and checks the bands again at each step. The bands matter here because each new picture is drawn afresh: a frame placed differently from the first, or leftovers of an earlier one, would show up only then. Each step first waits for its colour through `shows`, so the remaining pixels are read once the new picture is on the screen. With the manual audio device nothing more is heard until the test asks for it, so the picture should not move on between those reads.

The seek goes from 2.1 s back to 0.5 s without a pause. Going from blue to red means that a stale picture cannot satisfy the wait, which a short jump within one colour could not guarantee. `VideoPlayer` documents `rate()` as 1.0 while playing, so I also expect 1 after the seek. Hearing on to 1.1 s and seeing green then shows that sound and picture continue together from the new place. This relies on the sound starting again once the picture of the target is shown, which is what `VideoPlayerItem` describes for the time after a seek.

Failures should stop early where going on is pointless. `hearUntil` uses `ASSERT_TRUE`, which only leaves that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` within the new method. A picture that never comes ends the method too, because otherwise every later step would wait for its full timeout. Single wrong pixels stay `EXPECT_EQ`, and their message names the moment, the coordinates and the colour found, since several reads now share one line of code.

Both window shapes run the same method: the existing 480x360 test gains playback and the seek, and a new 800x360 test covers the side bands. I choose 800x360 because the box comes out in whole pixels and its height matches that of the existing windows, so the sampled rows stay at 90 and 270, as in the 640x360 tests. I leave resizing a view during playback out of this, because it is a separate question about layout and not about where a picture goes in a given view.

@@ -41,6 +41,35 @@
     if (low(rgb[0]) && low(rgb[1]) && low(rgb[2])) return Colour::Black;
     return Colour::Other;
 }
+
+/// How much of the sound is heard, and the colour of the picture's upper
+/// half then.
+struct Step {
+    double heard;
+    Colour upper;
+};
+constexpr std::array<Step, 3> kSteps{{{0.9, Colour::Red}, {1.1, Colour::Green}, {2.1, Colour::Blue}}};
+
+/// The picture's place in its window, in pixels from the top left.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// The largest 16:9 box in a `width` x `height` window, in its middle.
+Box pictureBox(int width, int height) {
+    if (width * 9 <= height * 16) {
+        const int fitted = width * 9 / 16;
+        return {0, (height - fitted) / 2, width, fitted};
+    }
+    const int fitted = height * 16 / 9;
+    return {(width - fitted) / 2, 0, fitted, height};
+}
+
+/// How far from an edge, of the picture or of the window, pixels are read.
+constexpr int kEdge = 5;
 
 class MVVideoDesktopTest : public testing::Test {
 protected:
@@ -91,11 +120,16 @@
 
     plat::VideoPlayerItem& item() { return *player_->currentItem(); }
     std::array<int, 3> pixel(int x, int y) const { return desktoptest::pixelAt(*window_, x, y); }
-    /// The middle of the picture's upper half and of its lower half, in a
-    /// window whose picture fills its width.
-    /// Off the middle, where the large paused control shows.
-    std::array<int, 3> upper() const { return pixel(width_ / 4, height_ / 2 - width_ * 9 / 16 / 4); }
-    std::array<int, 3> lower() const { return pixel(width_ / 4, height_ / 2 + width_ * 9 / 16 / 4); }
+    /// Half-way down the picture's upper half and its lower half, a quarter
+    /// of its width in: the large paused control shows in the middle.
+    std::array<int, 3> upper() const {
+        const Box at = pictureBox(width_, height_);
+        return pixel(at.left + at.width / 4, at.top + at.height / 4);
+    }
+    std::array<int, 3> lower() const {
+        const Box at = pictureBox(width_, height_);
+        return pixel(at.left + at.width / 4, at.top + at.height * 3 / 4);
+    }
     bool shows(Colour colour) const {
         return desktoptest::runUntil([&] { return colourOf(upper()) == colour; });
     }
@@ -106,6 +140,56 @@
             ASSERT_TRUE(test::waitUntil([] { return ManualAudioDevice::shared().consume(1) == 1; }))
                 << "no sound to play at " << player_->currentTime();
         }
+    }
+
+    /// The picture shows `colour` over white up to its edges, and the window
+    /// is black around it. Edges at the window's own top and bottom are not
+    /// read: the bars of controls may lie there.
+    void expectBlackAround(Colour colour, const std::string& when) const {
+        const Box at = pictureBox(width_, height_);
+        const int right = at.left + at.width;
+        const int bottom = at.top + at.height;
+        const auto expectAt = [&](int x, int y, Colour want) {
+            const std::array<int, 3> rgb = pixel(x, y);
+            EXPECT_EQ(colourOf(rgb), want) << when << ", at " << x << "," << y << ": " << desktoptest::describe(rgb);
+        };
+        const int upperRow = at.top + at.height / 4;
+        const int lowerRow = at.top + at.height * 3 / 4;
+        for (const int x : {at.left + kEdge, right - kEdge}) {
+            expectAt(x, upperRow, colour);
+            expectAt(x, lowerRow, Colour::White);
+        }
+        if (at.left > 0) {
+            for (const int x : {kEdge, at.left - kEdge, right + kEdge, width_ - kEdge}) {
+                expectAt(x, upperRow, Colour::Black);
+                expectAt(x, lowerRow, Colour::Black);
+            }
+        }
+        if (at.top > 0) {
+            for (const int y : {kEdge, at.top - kEdge, bottom + kEdge, height_ - kEdge})
+                expectAt(width_ / 2, y, Colour::Black);
+            expectAt(width_ / 2, at.top + kEdge, colour);
+            expectAt(width_ / 2, bottom - kEdge, Colour::White);
+        }
+    }
+    /// The picture keeps its place, with black around it, before playing,
+    /// while it follows the sound, and after a seek back without a pause.
+    void expectBandsThroughout() {
+        expectBlackAround(Colour::Red, "before playing");
+        player_->play();
+        for (const Step& step : kSteps) {
+            const std::string when = "at " + std::to_string(step.heard) + " s";
+            ASSERT_NO_FATAL_FAILURE(hearUntil(step.heard));
+            ASSERT_TRUE(shows(step.upper)) << when << ": " << desktoptest::describe(upper());
+            expectBlackAround(step.upper, when);
+        }
+        player_->seekToTime(0.5, [](bool) {});
+        ASSERT_TRUE(shows(Colour::Red)) << "after the seek back: " << desktoptest::describe(upper());
+        expectBlackAround(Colour::Red, "after the seek back");
+        EXPECT_EQ(player_->rate(), 1) << "a seek does not pause";
+        ASSERT_NO_FATAL_FAILURE(hearUntil(1.1));
+        ASSERT_TRUE(shows(Colour::Green)) << "playing on: " << desktoptest::describe(upper());
+        expectBlackAround(Colour::Green, "playing on after the seek back");
     }
 
     test::ScopedEnv sink_{"PLIMO_AUDIO_SINK", "manual"};
@@ -121,11 +205,7 @@
     EXPECT_TRUE(shows(Colour::Red)) << "the first picture shows before playing: " << desktoptest::describe(upper());
     EXPECT_EQ(colourOf(lower()), Colour::White) << "upright: " << desktoptest::describe(lower());
     player_->play();
-    struct Step {
-        double heard;
-        Colour upper;
-    };
-    for (const Step step : {Step{0.9, Colour::Red}, Step{1.1, Colour::Green}, Step{2.1, Colour::Blue}}) {
+    for (const Step& step : kSteps) {
         hearUntil(step.heard);
         EXPECT_TRUE(shows(step.upper)) << "at " << step.heard << " s: " << desktoptest::describe(upper());
         EXPECT_EQ(colourOf(lower()), Colour::White) << "at " << step.heard << " s";
@@ -145,11 +225,15 @@
     // 4:3: the 16:9 picture takes 480x270 in the middle of 480x360.
     ASSERT_NO_FATAL_FAILURE(open(480, 360));
     ASSERT_TRUE(shows(Colour::Red)) << desktoptest::describe(upper());
-    for (const int y : {5, 40, 320, 355})
-        EXPECT_EQ(colourOf(pixel(240, y)), Colour::Black) << "y " << y << ": " << desktoptest::describe(pixel(240, y));
-    EXPECT_EQ(colourOf(pixel(240, 50)), Colour::Red) << desktoptest::describe(pixel(240, 50));
-    EXPECT_EQ(colourOf(pixel(240, 310)), Colour::White) << desktoptest::describe(pixel(240, 310));
     EXPECT_EQ(colourOf(pixel(3, 180)), Colour::White) << "the picture spans the width";
+    expectBandsThroughout();
+}
+
+TEST_F(MVVideoDesktopTest, APictureInAWiderViewHasBlackBandsAtItsSides) {
+    // 20:9: the 16:9 picture takes 640x360 in the middle of 800x360.
+    ASSERT_NO_FATAL_FAILURE(open(800, 360));
+    ASSERT_TRUE(shows(Colour::Red)) << desktoptest::describe(upper());
+    expectBandsThroughout();
 }
 
 TEST_F(MVVideoDesktopTest, APauseDimsThePictureInTheFirstFrameDrawn) {
